The engine sound tests set up a sine zone with an "until_release" sustain loop, but the notes they play are released long before playback reaches the end of that loop. A loop that failed to come round, or a voice that stopped at the end of the sample, would therefore go unnoticed. Please cover notes held well beyond the length of the sample, at the root key and an octave up. They should keep their pitch and level through repeated turns of the loop, fall silent after release, and leave no voice behind.

The fixture writes a sine of 3 * RATE frames, which is 132300 at 44100 Hz, and gives the zone a sustain loop that starts at frame 10000 and is 100000 frames long. Playback therefore has to reach sample frame 110000 before the loop turns back for the first time. None of the notes in the present test gets there. Each is held for 22000 output frames, and even key 81, which reads two sample frames per output frame, covers only 44000.

So the loop is configured but never does any work in these notes. If the engine ignored the loop records entirely, the present notes would sound exactly the same, because the plain sample data lasts longer than any of them. The opening comment promises that a note is measured until its release, and for a long note that promise rests on the loop. A long pad or organ note is the ordinary use of such a zone, so this is the part of the fixture most worth exercising.

I want a separate case rather than longer notes in the existing one. The existing case is about start frames and pitches for four keys, and it stays quick to read with short notes. Stretching its notes would shift every start frame after the first and mix two questions. Shortening the loop in the shared fixture would be another way, but it would change the conditions under which the existing notes are checked. I prefer to leave the sample and loop values alone and hold the new notes longer.

Two keys are enough. Key 69 plays one sample frame per output frame, and held for 250000 frames it turns at 110000 and again at 210000 frames after its start. Key 81 plays two per output frame, and held for 140000 frames it reads 280000 sample frames, turning after 55000 and 105000 output frames. The test should state this relation itself: the sample frames read during the hold must exceed the loop start plus two loop lengths, which is 210000. If somebody later lengthens the loop, that check fails instead of the case silently losing its purpose. For this the loop start and length need names shared by the fixture and the test, and the sample length gets one beside them so that the three values can be read together.

One measurement after the second turn would miss a dropout at the first, so I measure consecutive windows of 10000 frames, beginning 1000 frames after the note's start. Each window gets the pitch tolerance of 0.05 percent and the level of 0.8 within 0.01. That gives 24 windows for key 69 and 13 for key 81, and both turns of each key fall inside them. The remainder shorter than a window just before the release is not measured, which is acceptable because both turns are already behind it.

Take key 69 with a loop that never turns. The voice would run out of sample at 132300 frames. The window that starts 141000 frames after the note's start would then hold only silence, so EstimateFrequency would return 0 where 441 Hz is expected, and the peak would be 0 instead of 0.8. The present notes would notice nothing. With a working loop, sample frame 110000 is replaced by frame 10000, both at the start of a 100-frame period, so the sine carries on and every window reads 441 Hz.

The pitch check also bounds what may happen at the seam. A jump that leaves the sine more than roughly 5 frames out of phase shifts the mean distance of the crossings in a 10000-frame window beyond the tolerance. A single-frame slip would pass, and I do not claim otherwise; exact loop positions are probably better pinned down by tests that render a voice directly.

After the release I expect silence from 500 frames onward for 1000 frames, then equal channels and a voice count of 0 at the end. The rendering runs to 408000 frames, 8000 beyond the last release, which leaves ample room for the fade. One assumption is that a new loop record repeats without limit and without retuning. The fixture's description of the note as held by the loop implies this, but the defaults should still be checked.

@@ -2,7 +2,8 @@
 // engine, a program built with the model's and samples' own operations (a
 // zone of a 16-bit sine sample with a sustain loop), host MIDI notes sent as a
 // host sends them, and the host's output measured: every note at its pitch,
-// from its frame, until its release.
+// from its frame, until its release, also when it is held until the sustain
+// loop has come round more than once.
 
 #include "RenderRig.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t BLOCK = 512;
 constexpr int32_t ROOT_KEY = 69;
 constexpr double ROOT_HZ = 441.0; // a period of exactly 100 frames
+// The sine sample and its sustain loop, in sample frames.
+constexpr int32_t SINE_FRAMES = 3 * RATE;
+constexpr int32_t SUSTAIN_START = 10000;
+constexpr int32_t SUSTAIN_LENGTH = 100000;
 
 struct Note
 {
@@ -71,7 +76,7 @@
             return static_cast<int16_t>(
                 std::lround(0.8 * 32767.0 * std::sin(2.0 * std::numbers::pi * k / 100.0)));
         };
-        const auto file = dir.WriteFile("sine16.wav", Wav16(1, RATE, Frames16(3 * RATE, sine)));
+        const auto file = dir.WriteFile("sine16.wav", Wav16(1, RATE, Frames16(SINE_FRAMES, sine)));
         Path path;
         path.ParseNative(file.string().c_str());
         GP_Lock lock(engine->engineLock);
@@ -88,8 +93,8 @@
         ASSERT_EQ(zone->sample->storageFormat, static_cast<int32_t>(SampleFormat::INT16));
         zone->rootKey = ROOT_KEY;
         ZoneLoop& sustain = zone->loops[0];
-        sustain.loopStart = 10000;
-        sustain.loopLength = 100000;
+        sustain.loopStart = SUSTAIN_START;
+        sustain.loopLength = SUSTAIN_LENGTH;
         sustain.mode = static_cast<uint8_t>(LoopMode::UNTIL_RELEASE);
         // The group routes its one channel to both outputs.
         group->sampleChannelCount = zone->sample->channelCount;
@@ -134,7 +139,7 @@
         {69, 1000, 23000},   // 441 Hz
         {76, 30100, 52100},  // a fifth up
         {57, 60333, 82333},  // an octave down
-        {81, 90007, 112007}, // an octave up
+        {81, 90007, 112007}, // an octave up: 44000 sample frames, short of the loop's end
     };
     Render(120000, notes);
     const std::span<const float> out(left);
@@ -158,4 +163,38 @@
     EXPECT_EQ(engine->voices.count, 0);
 }
 
+// Notes held for longer than the sample lasts: only the sustain loop can keep
+// them sounding.
+TEST_F(EngineSound, HeldNotesSoundThroughTheLoopUntilTheirRelease)
+{
+    constexpr int32_t WINDOW = 10000;
+    Instrument();
+    const std::vector<Note> notes = {
+        {69, 1000, 251000},   // 250000 sample frames
+        {81, 260000, 400000}, // 280000 sample frames
+    };
+    Render(408000, notes);
+    const std::span<const float> out(left);
+    for (const Note& note : notes)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << note.key);
+        const double step = std::exp2((note.key - ROOT_KEY) / 12.0);
+        const double hz = ROOT_HZ * step;
+        // The hold takes the voice through the loop's end at least twice.
+        ASSERT_GT(step * (note.off - note.on), SUSTAIN_START + 2.0 * SUSTAIN_LENGTH);
+        // Pitch and level stay the same in every window of the hold.
+        for (int32_t at = note.on + 1000; at + WINDOW <= note.off; at += WINDOW)
+        {
+            SCOPED_TRACE(testing::Message() << "frames after the start " << at - note.on);
+            const auto held = out.subspan(static_cast<size_t>(at), static_cast<size_t>(WINDOW));
+            EXPECT_NEAR(testsupport::EstimateFrequency(held, RATE), hz, hz * 0.0005);
+            EXPECT_NEAR(testsupport::Peak(held), 0.8f, 0.01f);
+        }
+        // The release ends it, loop or not.
+        EXPECT_EQ(testsupport::Peak(out.subspan(static_cast<size_t>(note.off + 500), 1000)), 0.0f);
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(engine->voices.count, 0);
+}
+
 } // namespace
